When a message handler throws during the workspace's announcements, information is lost. A missed map read is forgotten although its 'ioMx' failed, and a change guard then skips 'ogan' with automatic gain on. An editor hold whose edit throws also does not announce a read missed meanwhile. Separately, SetMaxOut, SetZoneThreshold and SetZoneRatio still change the map when waiting for the mutex fails. Missed reads should stay pending until announced, the remaining announcements should still go out, the first exception should reach the caller as today, and those three setters should drop their change without the mutex.

The flag mIOMapReadMissed is the workspace's only record that a reader failed to get the map and has to be told again. Both places that consume it clear it with an exchange before they call Announce(kMsgIOMap). The early clear is right, because a read missed during the announcement then sets the flag again. The weakness is what happens if the announcement fails: nobody puts the flag back.

Such a failure is an expected case. The messaging server delivers synchronously, newest subscription first, and lets handler exceptions propagate, so one throwing handler keeps every older subscription from hearing the message. If the reader that missed the map is one of those older subscriptions, it keeps its old curve table, and the cleared flag means that no later hold makes up for it.

The guard's destructor has a second gap. It sends 'ioMx' and then, with automatic gain on, 'ogan' inside a single try block. When the first Announce throws, control goes straight to the catch clause and the gain is never announced. The two messages are independent, so a failure of one is no reason to withhold the other.

RunHoldingMutex has a related problem. It calls edit() and then, for an editor hold, AnnounceMissedRead(). If the edit throws, the second call is skipped. The flag does survive in that case, but the reader has to wait for some later hold, although this hold may well be the one that made its read fail. The change guard already announces while an exception is unwinding, so the two kinds of hold behave differently for no good reason.

The last gap concerns the mutex itself. The guard's constructor sets mHoldsMutex only when Lock(false) returns true, and PlatformMutex promises true once the lock is obtained. If the wait ever fails, the guard exists without the mutex, and SetMaxOut, SetZoneThreshold and SetZoneRatio go straight on to MoveMaxOut, MoveZoneThreshold and ChangeZoneRatio. The map is then changed without the protection that the guard is there to give.

For the flag I want a small scoped object that takes it on construction and sets it again on destruction unless the announcement has been confirmed. A catch clause in each of the two consumers would also work, but then the rule would be written twice, and a new exit path could forget it. The scoped object keeps the early clear: a read missed during a successful announcement still leaves the flag set, because confirming only drops the object's own claim and does not touch the flag.

For the exceptions I want a helper that runs one step and stores the exception only if none is stored yet. The destructor can then run the map announcement and the gain announcement as separate steps, and RunHoldingMutex can do the same with the edit and the missed read. Keeping the first exception means that the caller receives the one it receives today. A second exception has nowhere to go, so it is dropped.

Take a guard that ends with the flag set, automatic gain on, and a handler that throws on 'ioMx'. At present the flag ends up false, 'ogan' is not sent, and the handler's exception reaches the caller after the mutex is released. With the new behaviour the flag is true again, 'ogan' goes out, and the same exception reaches the caller after the release. If only the 'ogan' handler throws, the map has already been announced, so the flag stays clear.

Now take an editor hold in RunHoldingMutex whose edit throws while a read is flagged. Today no 'ioMx' follows from this hold. Afterwards AnnounceMissedRead() runs while the mutex is still held, since Release only acts when the function is left, and then the edit's exception is rethrown. Host holds stay silent as before, because the lockState check still decides whether anything is announced.

The guard should also claim the flag only when it is the outermost one. At present a guard that holds the mutex exchanges the flag even if mGuardDepth is still above zero, and then announces nothing. That combination arises when an outer guard failed to get the mutex and an inner one succeeded, so it belongs to the same family of failures. With the extra condition the flag simply stays set for a later holder.

I considered setting the flag after every failed 'ioMx', including one sent only because the version changed. That would reach more followers, but it would turn a flag about missed reads into a general retry marker, and it would cause extra announcements after ordinary handler failures. Giving back exactly what was taken is the narrower promise, and it fits the flag's name.

For the three setters, a check of IsHeldByThisEditor() right after the guard is constructed is enough. A guard that got the mutex has set the editor lock state with this thread's id, so the check passes and the normal path does not change. Otherwise the setter leaves before touching the map. SetZoneRatio hands back the mode it was given, as it does for a refused call. The frame control that stores this result as its compensate setting therefore keeps its present value.

There is one cost to accept. If a handler throws on every 'ioMx', a flagged read stays flagged, so later holds will try again and throw again until the handler recovers. The archive code also calls AnnounceMissedRead(), so saving can meet that exception more than once; whether it should tolerate this still has to be checked there. I prefer the repetition to a reader that silently keeps an outdated curve.

Tests should pin down the flag through its effect. Make a trying IOMapReadLock fail from another thread while a guard is open, let an 'ioMx' handler throw once, and expect the next guard without any map change to announce 'ioMx'. A second test should check that 'ogan' arrives despite the failing map handler, that the first exception is the one received, and that the lock state is kUnlocked afterwards. The failed wait needs a mutex that can refuse, which probably means a substitute PlatformMutex, so it may have to be checked by reading instead.

@@ -11,6 +11,46 @@
 #include "VSTFramework/Source/PlatformMutex.h"
 
 using KavrelWorkspaceLimits::Clamp;
+
+namespace {
+
+// Runs one of several steps that must all have their turn. An exception is kept in failure instead
+// of being passed on, so the caller can finish its other steps and rethrow it at the end. Only the
+// first one is kept; it is the cause the caller wants to see.
+template <typename Step>
+void RunKeepingFailure(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Takes the missed-read flag for one announcement. The flag is cleared at once, so a read missed
+// while the announcement runs sets it anew. Unless Settle() confirms that the announcement went
+// through, the destructor sets the flag again and a later holder announces the map.
+class MissedReadClaim {
+public:
+    // With take false the flag is left alone and nothing is pending.
+    MissedReadClaim(std::atomic<bool>& flag, bool take)
+        : mFlag(flag), mPending(take && flag.exchange(false, std::memory_order_relaxed)) {}
+    ~MissedReadClaim() {
+        if (mPending)
+            mFlag.store(true, std::memory_order_relaxed);
+    }
+    MissedReadClaim(const MissedReadClaim&) = delete;
+    MissedReadClaim& operator=(const MissedReadClaim&) = delete;
+
+    bool IsPending() const { return mPending; }
+    void Settle() { mPending = false; }
+
+private:
+    std::atomic<bool>& mFlag;
+    bool mPending;
+};
+
+} // namespace
 
 // --- Lock state --------------------------------------------------------------------------------
 
@@ -35,7 +75,8 @@
     : mWorkspace(workspace), mVersion(workspace.GetIOMapVersion()), mUncaught(std::uncaught_exceptions()) {
     // Lock(false) waits and Lock(true) only tries. The version was read before this wait, so a
     // host change that lands meanwhile also counts as a change when the guard ends. A guard opened
-    // inside this thread's own editor hold takes nothing and must release nothing.
+    // inside this thread's own editor hold takes nothing and must release nothing. The same goes
+    // for a guard whose wait fails; the setters below check for that and drop their edit.
     if (!workspace.IsHeldByThisEditor() && workspace.mMutex->Lock(false)) {
         workspace.SetLockState(kEditorLocked);
         mHoldsMutex = true;
@@ -48,19 +89,25 @@
 KavrelWorkspace::IOMapChangeGuard::~IOMapChangeGuard() noexcept(false) {
     KavrelWorkspace& ws = mWorkspace;
     ws.mGuardDepth = std::max(ws.mGuardDepth - 1, 0);
+    const bool outermost = ws.mGuardDepth == 0;
+    // A handler's exception is kept here rather than passed on at once, so the mutex is released
+    // first.
     std::exception_ptr failure;
-    // The flag is taken only by the guard that holds the mutex. A nested guard leaves it set for
-    // the outer holder, which is the one able to announce it.
-    const bool missed = mHoldsMutex && ws.mIOMapReadMissed.exchange(false, std::memory_order_relaxed);
-    if ((ws.GetIOMapVersion() != mVersion || missed) && ws.mGuardDepth == 0) {
-        // Announced while the mutex is still held, so followers read a settled map.
-        try {
-            ws.Announce(kMsgIOMap);
-            if (ws.IsAutoOutGainOn())
-                ws.Announce(kMsgOutputGain, 0);
-        } catch (...) {
-            // Kept rather than passed on at once, so the mutex is released first.
-            failure = std::current_exception();
+    {
+        // The flag is taken only by an outermost guard that holds the mutex. Any other guard
+        // leaves it set for a holder that is able to announce it.
+        MissedReadClaim missed(ws.mIOMapReadMissed, mHoldsMutex && outermost);
+        if (outermost && (ws.GetIOMapVersion() != mVersion || missed.IsPending())) {
+            // Announced while the mutex is still held, so followers read a settled map.
+            RunKeepingFailure(failure, [&] {
+                ws.Announce(kMsgIOMap);
+                missed.Settle();
+            });
+            // A step of its own: followers of the gain are told even if one of the map threw.
+            RunKeepingFailure(failure, [&] {
+                if (ws.IsAutoOutGainOn())
+                    ws.Announce(kMsgOutputGain, 0);
+            });
         }
     }
     if (mHoldsMutex) {
@@ -89,11 +136,16 @@
         }
     } release{*this};
     SetLockState(lockState);
-    edit();
+    // The edit's own announcements may throw. A reader that missed the map during this hold is
+    // told all the same, and the edit's exception goes on to the caller afterwards.
+    std::exception_ptr failure;
+    RunKeepingFailure(failure, edit);
     // Host holds stay silent: a read missed during one stays flagged until an editor form, a guard
     // or Save() announces it.
     if (lockState == kEditorLocked)
-        AnnounceMissedRead();
+        RunKeepingFailure(failure, [&] { AnnounceMissedRead(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A nested call runs the edit directly. Going through RunHoldingMutex again would set the state to
@@ -108,10 +160,13 @@
 
 bool KavrelWorkspace::AnnounceMissedRead() {
     // Cleared before announcing, so a read missed during the announcement sets the flag again and
-    // is not lost.
-    if (!mIOMapReadMissed.exchange(false, std::memory_order_relaxed))
+    // is not lost. If a handler throws, the claim sets it again as well: followers after that
+    // handler have not been told, and the reader may be one of them.
+    MissedReadClaim missed(mIOMapReadMissed, true);
+    if (!missed.IsPending())
         return false;
     Announce(kMsgIOMap);
+    missed.Settle();
     return true;
 }
 
@@ -156,6 +211,9 @@
     // The guard announces the map at its end whenever the version has changed, even with notify
     // false.
     IOMapChangeGuard guard(*this);
+    // A guard whose wait failed does not protect the map, so the edit is dropped.
+    if (!IsHeldByThisEditor())
+        return;
     MoveMaxOut(dB, notify);
 }
 
@@ -167,6 +225,9 @@
         return;
     }
     IOMapChangeGuard guard(*this);
+    // Dropped without the mutex, as in SetMaxOut.
+    if (!IsHeldByThisEditor())
+        return;
     MoveZoneThreshold(boundary, dB, notify, keep);
 }
 
@@ -178,6 +239,9 @@
     if (IsHeldByThisEditor())
         return ChangeZoneRatio(zone, ratio, mode, notify);
     IOMapChangeGuard guard(*this);
+    // Dropped without the mutex, as in SetMaxOut; the mode goes back as for a refused call.
+    if (!IsHeldByThisEditor())
+        return mode;
     return ChangeZoneRatio(zone, ratio, mode, notify);
 }
 
